The meaning of the three align commands is spelled out separately in several parts of the label view. Running a command passes a bare 0, 1 or 2. The context menu gets the same numbers from the position of an id in a local array, and it decides which entries are checkable by comparing three ids. These parts have to agree, or the menu ticks a different alignment from the one the command sets. The link between align command and alignment value should be stated once and readably, with menu and command behaviour unchanged.

The relation between an align command and the number in an item's alignment field is written down more than once today. OnCommand has it as SetAlignment(0), SetAlignment(1) and SetAlignment(2) behind cmd::AlignLeft, cmd::AlignCenter and cmd::AlignRight. PrepareContextMenu has it implicitly: it fills alignIds with the same three ids and compares the loop index i with item->Data().alignment. When the menu is built, a third piece of code recognises the align entries by comparing e.id with each of the three ids.

The loop over alignIds is the most awkward of these. The array looks like a plain list of ids, but its order carries meaning, because the index doubles as the alignment value. Only the comment about the entry whose index equals the item's alignment says so. If someone put cmd::AlignCenter first in alignIds, the code would still compile. An item with alignment 0 would then show "Align Center" as checked, while choosing "Align Left" would still store 0. Nothing in the code ties the two together.

I want the pairing to be data: a small table, kAlignCommands, in the anonymous namespace beside the menu tables, where each row holds a command id and its alignment. A short lookup, AlignmentOf, returns the alignment for an id, or an empty optional for any other command. The menu state loop walks the table directly, the checkable test asks whether AlignmentOf has a value, and OnCommand passes the looked-up value to SetAlignment. The order of the rows then no longer matters, because each row states its own value.

An enum with three named alignments is the obvious alternative. It would make the calls in OnCommand easier to read, but the menu would still need its own pairing of ids and values, and the checkable test would still list the ids. Computing the alignment as id minus cmd::AlignLeft would be shorter, but it relies on the three command ids being consecutive, which is the same kind of hidden assumption as the loop index. The table removes the duplication without either drawback.

Two inputs show that the results stay the same. For a selected text item with alignment 2, the present loop checks the action for alignIds[2], which is cmd::AlignRight, and clears the other two. The new loop reaches the row that pairs cmd::AlignRight with 2 and checks that same action. For OnCommand(cmd::AlignCenter), the present case calls SetAlignment(1); the new one looks up cmd::AlignCenter, gets 1 and makes the same call.

The edge cases hold as well. An alignment outside 0 to 2 matches no index today and matches no row afterwards, so no align entry is checked. When alignable is false, the && still stops before item is dereferenced, which matters because item may be null. While the menu is being built, setCheckable is now called for each command entry in kContextEntries, with false for those that do not align. A new QAction is not checkable by default, so that call changes nothing for them.

In OnCommand I keep the three case labels, so the switch still shows which ids the view handles and still returns false for ids it does not know. The view's host passes command ids through OnCommand, so that answer has to stay as it is. The lookup result is dereferenced without a test, which is safe because the three labels are exactly the three ids in the table. A future align command would need both a label and a row. The numbers themselves do not change, since the alignment is probably part of the saved item record. The comment in SetAlignment, which describes 0, 1 and 2 as what OnCommand passes, should refer to the table instead.

A test should pin the agreement between the two sides. For each align command, it would select a text item, run the command, prepare the context menu and expect exactly the entry with that command id to be checked. It should also expect the stored alignment to be 0, 1 and 2 for left, centre and right, so that a wrong row cannot pass merely by being consistent with itself. With nothing selected, the three entries should be disabled and unchecked.

@@ -67,6 +67,26 @@
     {0, nullptr},
     {cmd::BackgroundColor, "Set Background Color..."},
 };
+
+// The align commands, each with the alignment value it gives an item. The context menu and
+// OnCommand both go by this table; the order of its rows carries no meaning.
+struct AlignCommand {
+    int id;
+    int alignment;
+};
+
+constexpr AlignCommand kAlignCommands[] = {
+    {cmd::AlignLeft, 0},
+    {cmd::AlignCenter, 1},
+    {cmd::AlignRight, 2},
+};
+
+// The alignment an align command stands for, or nothing for any other command.
+std::optional<int> AlignmentOf(int id) {
+    for (const AlignCommand& c : kAlignCommands)
+        if (c.id == id) return c.alignment;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -207,9 +227,9 @@
 
 void CVellumarkView::SetAlignment(int alignment) {
     LabelItem* item = SelectedItem();
-    // Only text and listing items take an alignment here, with 0, 1 and 2 as OnCommand passes them
-    // for left, centre and right. An unchanged alignment leaves the project unmodified, but the
-    // view and tools are refreshed either way.
+    // Only text and listing items take an alignment here, one of the values in kAlignCommands. An
+    // unchanged alignment leaves the project unmodified, but the view and tools are refreshed
+    // either way.
     if (item && IsTextKind(*item) && item->Data().alignment != alignment) {
         item->Data().alignment = alignment;
         // A changed alignment is a change of the project like any other.
@@ -416,8 +436,7 @@
             }
             QAction* a = contextMenu_->addAction(QString::fromLatin1(e.text));
             a->setData(e.id);
-            if (e.id == cmd::AlignLeft || e.id == cmd::AlignCenter || e.id == cmd::AlignRight)
-                a->setCheckable(true);
+            a->setCheckable(AlignmentOf(e.id).has_value());
         }
         connect(contextMenu_, &QMenu::triggered, this,
                 [this](QAction* a) { OnCommand(a->data().toInt()); });
@@ -445,12 +464,11 @@
         const bool alignable =
             item && (KindOf(*item) == ItemKind::Text ||
                      (KindOf(*item) == ItemKind::TrackList && currentPageNumber != 0));
-        const int alignIds[] = {cmd::AlignLeft, cmd::AlignCenter, cmd::AlignRight};
-        for (int i = 0; i < 3; ++i) {
-            QAction* a = action(alignIds[i]);
+        for (const AlignCommand& c : kAlignCommands) {
+            QAction* a = action(c.id);
             a->setEnabled(alignable);
-            // The entry whose index equals the item's alignment is checked.
-            a->setChecked(alignable && item->Data().alignment == i);
+            // The entry that stands for the item's present alignment is checked.
+            a->setChecked(alignable && item->Data().alignment == c.alignment);
         }
         // The background colour is offered only when nothing is selected.
         action(cmd::BackgroundColor)->setEnabled(selectedIndex == -1);
@@ -508,9 +526,9 @@
     case cmd::PasteAtContextPoint: PasteItem(QPoint(contextPointX, contextPointY)); break;
     case cmd::SendToBack: SendToBack(); break;
     case cmd::BringToFront: BringToFront(); break;
-    case cmd::AlignLeft: SetAlignment(0); break;
-    case cmd::AlignCenter: SetAlignment(1); break;
-    case cmd::AlignRight: SetAlignment(2); break;
+    case cmd::AlignLeft:
+    case cmd::AlignCenter:
+    case cmd::AlignRight: SetAlignment(*AlignmentOf(id)); break;
     case cmd::RotateLeft: RotateSelection(90.0); break;
     case cmd::RotateRight: RotateSelection(-90.0); break;
     case cmd::ZoomIn:
